The three relay files (forward list, received ids and seen packets) share one outer layout: a format name, a version and one list. The relay store spells that layout out separately in every encoder. The seen-packet decoder also repeats header checks that the other two decoders already share. A change to the layout has to be made in several places, and a missed one would make a file unreadable. Please have the layout written in one place and checked in one place for all three files. The bytes written, the inputs accepted and refused, and the decoded results must stay as they are.

All three encoders finish the same way. They create a `Map root`, set `"format"`, set `"version"` to `kVersion`, store one `Array` under a key and return `msgpack::encode(root)`. Only the format name and the list key differ: `"packets"` for the forward list and the seen packets, `"ids"` for the received ids. That makes three copies of one layout, and nothing in the code says that they have to agree.

The reading side is only half shared. `decodeFile` checks the format name and the version for the two lists, but it returns the whole `Map`, so `decodeForwardList` and `decodeReceivedIds` each look up their own list and test that it is an array. `decodeSeenPackets` does not use `decodeFile` at all. It decodes the root, checks the format, checks the version and checks the list with lines of its own, and its format and version conditions are the same as those in `decodeFile`.

The reason for that separate copy is visible in the code. `decodeFile` calls `fileLimits()` directly, while the seen-packet file is decoded under much tighter limits: `kMaxSeenFileSize` for the input and `4 * SeenPackets::kCapacity + 16` for the elements. With no way to pass limits in, the seen-packet decoder had to repeat the header checks. Making the limits a parameter therefore removes the cause of the duplication.

I also want the list key to have one home. Today the key appears as a literal in the encoder and again in the decoder, so a typing mistake in one of them still compiles and only shows up when a file is read back. A small struct, `FileFormat`, can hold the format name and the list key together, and the three existing constants `kForwardFormat`, `kReceivedFormat` and `kSeenFormat` become values of that type. The constants keep their names and the strings keep their text.

With that in place, a new `encodeFile` takes a `FileFormat` and an `Array` and builds the root, and `decodeFile` becomes its inverse. It takes the bytes, the `FileFormat` and the limits, and answers the `Array` or nothing. Each public encoder then only builds its entries, and each public decoder only interprets them.

I considered leaving `decodeFile` as it is and adding just a limits parameter. That would remove the duplicated header checks from `decodeSeenPackets`, but each decoder would still look up its own list, test it for being an array and name its key a second time. Since every file holds exactly one list, returning that list is the narrower result and leaves the callers less to get wrong. A template over the entry type would go too far in the other direction, because the three loops treat bad entries differently on purpose.

That difference must survive. The comment in the seen-packet loop says that one bad entry rejects everything, while the received-ids loop skips unusable ids one by one. Both rules live inside the loops, after the list has been obtained, so I leave the loop bodies alone and change only what they iterate over. The shared function decides about the outer layout and knows nothing about entries.

Returning the list also improves how the data is handed over. At present `decodeFile` returns the map as a copy, because the decoded root is destroyed when the call ends. For a forward list that duplicates every stored packet just before the loop reads it. The root is a local, non-const value, so `ifMap()` and `ifArray()` give mutable access and the array can be moved out. The comment that explains the copy becomes false with this, so it has to be rewritten to explain the move instead.

The order of the checks does not matter to a caller. Each failed check on the outer layout gives `std::nullopt`, both now and afterwards, whether the root is not a map, the format differs, the version differs, the list is missing or the list is some other kind of value. The version test keeps `toUInt64() != kVersion`, so a version that is absent or not a number is still refused.

The limits need the most care. If the seen-packet file were decoded with `fileLimits()` by accident, valid files would still load and no round trip would notice, but oversized input would no longer be refused early. I therefore move the seen-packet limits, together with the comment that justifies the numbers, into `seenFileLimits()` next to the existing `fileLimits()`, and each decoder names its limits explicitly at the call. I give the parameter no default value, because a forgotten argument should fail to compile rather than silently choose the looser limits.

As an example, take `encodeReceivedIds({"new", "old"})`. Under the present lines the root holds `"format"` as `"tw.mesh.received-ids"`, `"version"` as `kVersion` and `"ids"` as a two-element array. Under the new lines `encodeFile` sets the same three members from `kReceivedFormat`, and since `Map` is sorted by key, the order in which they are set cannot affect the bytes. Decoding those bytes gives `"new"` followed by `"old"` in both cases, because the loop still walks the array in file order.

As a second example, give the bytes of a seen-packet file to `decodeForwardList`. Both files store their list under `"packets"`, so the key alone would not tell them apart. Today `decodeFile` compares `"tw.mesh.seen-packets"` with `"tw.mesh.forward-list"` and returns nothing, and the new version makes the same comparison against `format.name` before it looks for the list. A seen-packet root whose `"packets"` is a string is also refused in both versions, now by the shared array check instead of the one in `decodeSeenPackets`.

No caller has to change. The six public encode and decode functions keep their signatures, and the new names stay in the unnamed namespace. The fuzz target for the relay files encodes decoded lists and reads the forward list back, and the relay store tests do round trips for the forward list and the received ids, so the existing code already exercises most of the shared path. The stored files matter as much as the callers: a device that restarts with a newer build has to read what the older build wrote, which is why the names, the keys and the version stay as they are.

A test for this should pin the layout itself, since a round trip alone would pass even if the writer and the reader changed together. Decoding the output of each encoder with `msgpack::decode` and comparing it with a map written out in the test would fix the format name, the version and the list key. Beyond that, each decoder should refuse the files of the other two kinds, a file with `kVersion + 1` and a file whose list is missing or not an array. For the seen packets, an input with more than `4 * SeenPackets::kCapacity + 16` elements should still be refused, which would catch the wrong limits being passed.

@@ -19,9 +19,16 @@
 
 namespace {
 
-constexpr char kForwardFormat[] = "tw.mesh.forward-list";
-constexpr char kReceivedFormat[] = "tw.mesh.received-ids";
-constexpr char kSeenFormat[] = "tw.mesh.seen-packets";
+// What tells the three files apart in the layout they share: the format name and the key under
+// which the one list is stored.
+struct FileFormat {
+  const char* name;
+  const char* listKey;
+};
+
+constexpr FileFormat kForwardFormat{"tw.mesh.forward-list", "packets"};
+constexpr FileFormat kReceivedFormat{"tw.mesh.received-ids", "ids"};
+constexpr FileFormat kSeenFormat{"tw.mesh.seen-packets", "packets"};
 // A full record of identifier-sized ids takes well under a MiB.
 constexpr std::size_t kMaxSeenFileSize = 8u << 20;
 // One number serves all three formats, and readers accept only an exact match. Raising it makes
@@ -42,6 +49,16 @@
   return limits;
 }
 
+DecodeLimits seenFileLimits() {
+  DecodeLimits limits;
+  limits.maxInputSize = kMaxSeenFileSize;
+  // A full record has 8192 entries of three values each (pair, id, time), 24576 in all, which fits
+  // the 32784 allowed here. Far tighter than the limit for packets, so a malformed file is refused
+  // early.
+  limits.maxElements = 4 * SeenPackets::kCapacity + 16;
+  return limits;
+}
+
 // 2^62 ns is about 4.6 billion seconds, or 146 years. It is half the signed 64-bit range, so a
 // span of nearly the same length can still be added without overflow.
 constexpr std::int64_t kLatestAddedNanoseconds = std::int64_t{1} << 62;
@@ -52,17 +69,29 @@
 
 Array tagged(Tag tag, Value v) { return Array{Value(static_cast<std::uint64_t>(tag)), std::move(v)}; }
 
-// Checks the format name as well as the version, so a received-ids file is not taken for a forward
-// list. The map is returned as a copy because the decoded root ends with this call.
-std::optional<Map> decodeFile(ByteView data, const char* format) {
-  auto root = msgpack::decode(data, fileLimits());
+// The outer layout of all three files: the format name, the version and the list.
+Bytes encodeFile(const FileFormat& format, Array list) {
+  Map root;
+  root["format"] = format.name;
+  root["version"] = kVersion;
+  root[format.listKey] = std::move(list);
+  return msgpack::encode(root);
+}
+
+// Inverse of encodeFile; answers the list, whose entries are still unchecked. Checks the format name
+// as well as the version, so a received-ids file is not taken for a forward list.
+std::optional<Array> decodeFile(ByteView data, const FileFormat& format, const DecodeLimits& limits) {
+  auto root = msgpack::decode(data, limits);
   if (!root || !root->isMap()) return std::nullopt;
-  const Map& m = *root->ifMap();
   const Value* f = root->find("format");
   const Value* v = root->find("version");
-  if (!f || !f->ifString() || *f->ifString() != format) return std::nullopt;
+  if (!f || !f->ifString() || *f->ifString() != format.name) return std::nullopt;
   if (!v || v->toUInt64() != kVersion) return std::nullopt;
-  return m;
+  Map& members = *root->ifMap();
+  auto list = members.find(format.listKey);
+  if (list == members.end() || !list->second.isArray()) return std::nullopt;
+  // The decoded root ends with this call, so the list is moved out of it rather than copied.
+  return std::move(*list->second.ifArray());
 }
 
 std::int64_t nanosecondsSinceEpoch(WallTime t) {
@@ -191,24 +220,18 @@
     if (o->cachedPayloadSize() != 0) entry["weight"] = o->cachedPayloadSize();
     entries.emplace_back(std::move(entry));
   }
-  Map root;
-  root["format"] = kForwardFormat;
-  root["version"] = kVersion;
-  root["packets"] = std::move(entries);
-  return msgpack::encode(root);
+  return encodeFile(kForwardFormat, std::move(entries));
 }
 
 // Only a wrong header or a missing packets array fails the whole file; an unusable entry is
 // skipped and the others survive. The result is in file order and may repeat ids or exceed the
 // capacity until ForwardList::assign puts it right.
 std::optional<std::vector<MeshObjectPtr>> decodeForwardList(ByteView data) {
-  auto root = decodeFile(data, kForwardFormat);
-  if (!root) return std::nullopt;
-  auto packets = root->find("packets");
-  if (packets == root->end() || !packets->second.isArray()) return std::nullopt;
+  auto packets = decodeFile(data, kForwardFormat, fileLimits());
+  if (!packets) return std::nullopt;
 
   std::vector<MeshObjectPtr> objects;
-  for (const Value& entry : *packets->second.ifArray()) {
+  for (const Value& entry : *packets) {
     const Value* typed = entry.find("packet");
     const Value* propagation = entry.find("propagation");
     const Value* added = entry.find("added_ns");
@@ -233,21 +256,14 @@
 // --- Received ids ---
 
 Bytes encodeReceivedIds(const std::vector<std::string>& ids) {
-  Array list(ids.begin(), ids.end());
-  Map root;
-  root["format"] = kReceivedFormat;
-  root["version"] = kVersion;
-  root["ids"] = std::move(list);
-  return msgpack::encode(root);
+  return encodeFile(kReceivedFormat, Array(ids.begin(), ids.end()));
 }
 
 std::optional<std::vector<std::string>> decodeReceivedIds(ByteView data) {
-  auto root = decodeFile(data, kReceivedFormat);
-  if (!root) return std::nullopt;
-  auto list = root->find("ids");
-  if (list == root->end() || !list->second.isArray()) return std::nullopt;
+  auto list = decodeFile(data, kReceivedFormat, fileLimits());
+  if (!list) return std::nullopt;
   std::vector<std::string> ids;
-  for (const Value& id : *list->second.ifArray()) {
+  for (const Value& id : *list) {
     // Unusable ids are skipped one by one. File order must be kept: it is newest first, and
     // ReceivedIds::assign cuts from the end.
     if (const std::string* s = id.ifString(); s && !s->empty()) ids.push_back(*s);
@@ -261,30 +277,14 @@
   Array list;
   list.reserve(entries.size());
   for (const SeenPackets::Entry& e : entries) list.emplace_back(Array{Value(e.id), Value(e.expiresAt)});
-  Map root;
-  root["format"] = kSeenFormat;
-  root["version"] = kVersion;
-  root["packets"] = std::move(list);
-  return msgpack::encode(root);
+  return encodeFile(kSeenFormat, std::move(list));
 }
 
 std::optional<std::vector<SeenPackets::Entry>> decodeSeenPackets(ByteView data) {
-  DecodeLimits limits;
-  limits.maxInputSize = kMaxSeenFileSize;
-  // A full record has 8192 entries of three values each (pair, id, time), 24576 in all, which fits
-  // the 32784 allowed here. Far tighter than the limit for packets, so a malformed file is refused
-  // early.
-  limits.maxElements = 4 * SeenPackets::kCapacity + 16;
-  auto root = msgpack::decode(data, limits);
-  if (!root || !root->isMap()) return std::nullopt;
-  const Value* f = root->find("format");
-  const Value* v = root->find("version");
-  const Value* list = root->find("packets");
-  if (!f || !f->ifString() || *f->ifString() != kSeenFormat) return std::nullopt;
-  if (!v || v->toUInt64() != kVersion) return std::nullopt;
-  if (!list || !list->isArray()) return std::nullopt;
+  auto list = decodeFile(data, kSeenFormat, seenFileLimits());
+  if (!list) return std::nullopt;
   std::vector<SeenPackets::Entry> entries;
-  for (const Value& item : *list->ifArray()) {
+  for (const Value& item : *list) {
     const Array* pair = item.ifArray();
     // Unlike the two lists, one bad entry rejects everything, which makes loadSeenPackets set the
     // file aside instead of quietly forgetting some ids. The time must be a double, the kind the
